The libav muxer decides what is special about MP4, Matroska and MPEG-TS through comparisons with the container format that are scattered over its member functions. To learn how one container is written, or to check that a change to one leaves the others alone, a maintainer has to read the header, write, flush and byte output code together. Please rework this so that each container's name, options and writing rules are stated together in one place, and the muxing steps just follow them. Files, error texts and fragment or cluster boundaries must stay as they are for every format.

The muxer holds a ContainerFormat in format_ and asks about it wherever containers differ. NameOf turns it into libavformat's name, the header code picks options by it, Write singles out MPEG-TS, WriteHeld limits durations for MP4, FlushIfFull tests for both MPEG-TS and MP4, and WriteBytes tests for Matroska. Each test is correct, but no single spot says what an MP4 or a Matroska file needs.

The cost shows when I ask a simple question such as what happens to an MPEG-TS packet. Write sends it on at once with its own duration, FlushIfFull returns early for it, and the header code sets no options because neither branch matches. Those three facts belong to one decision, that this container collects nothing, yet nothing ties them together. Someone who changes one test can easily miss another.

The negative cases are harder still. In WriteHeld, everything that is not MP4 gets its duration unchanged, and in FlushIfFull everything that is neither MPEG-TS nor MP4 flushes but sets no further flag. A new container would silently inherit whichever side of each comparison it falls on. I want those defaults written down once, where a reader can see them.

So I introduce a small aggregate, ContainerTraits, with one constant for each format and a function TraitsOf that picks among them. The muxer keeps a reference to the chosen constant instead of the format. The fields are the questions that the code asks today: the name, how to set options, whether pictures are collected, the longest duration, the flags to set before each fragment, and whether the time scale is patched.

The other obvious way is a class per container deriving from LibavMuxer, with virtual hooks. I decide against it because the differences are mostly values and the control flow is common to all formats. Hooks for a duration limit or a yes-or-no question would spread the description over several overrides again, and the factory would have to choose a class. A table of plain data keeps the flow in one class and the differences side by side.

Options are the exception, because they need calls on AvOptions, and one of their values comes from av_rescale_q. That function is bound only once FFmpeg has been loaded, so the value cannot be a compile-time constant. I therefore store a function pointer, set_options, which the header code calls while it prepares its options. The constants themselves can still be constexpr, since they hold only the function's address.

For Matroska, SetMatroskaOptions computes the same cluster limit as the present branch: 250 milliseconds in units of 10 microseconds, which is 25000. It also switches the checksum off as before. SetMp4Options carries the same movflags, the same use_editlist value and a timescale of 90000. MPEG-TS and the raw stream leave the pointer null, so they set nothing, which is what falling through both branches does now.

The duration limit becomes a number rather than a test. Take a picture that lasts 3000000000 units. Under the present lines an MP4 gets 2147483647, the value of kLongestDuration, while Matroska gets 3000000000. Under the new lines std::min runs for every format, but the default limit is the largest 64-bit value, so Matroska still gets 3000000000 and MP4 still gets 2147483647.

The flush condition keeps its shape. Suppose fragment_start_ is 0 and some packets have already been written. A packet at 240 ms lasting 20 ms ends at 260 ms, which is more than 250 ms, so a collecting container starts a new fragment or cluster. One at 230 ms lasting 20 ms ends at exactly 250 ms, and since the comparison is strict, nothing is flushed. With collects_pictures in place of the MPEG-TS test, both results hold, and MPEG-TS still returns 0 before either matters.

After that flush only MP4 goes on to set "+frag_discont". I turn that into movflags_per_fragment, which is null for the others, so they return 0 at the same point. The explanation of why the flag has to be asked for anew moves to the MP4 constant, because it describes that container rather than flushing in general. It still has to be set after the flush and before the next packet is handed over, so its place in the sequence does not move.

The raw H.264 stream needs care. NameOf answers "h264" for kAnnexB, and also for a value outside the enumeration, because the switch falls out to the final return. TraitsOf keeps that fall-through and returns kAnnexBTraits. This entry gives only a name, so its defaults mean collecting, no duration limit, no fragment flags and no patching. That is what the present comparisons yield for it, even though this format probably gets its muxer from elsewhere in normal use.

Patching the Matroska time scale stays a step of the muxer. WriteBytes still checks that position_ is below kMatroskaHeadBytes before it calls PatchMatroskaScale, and only the format comparison in front of that becomes has_patched_scale. I considered putting the patch itself behind another function pointer, but it also records in the muxer whether it succeeded. Moving that state would widen the work without making the rules any easier to find.

Nothing changes for callers. MakeLibavMuxer takes the same arguments, and the constructor still receives a ContainerFormat and looks up the traits itself. The constants have static storage duration, so the reference in the muxer cannot dangle. Designated initializers suit this code, which already relies on C++20 through std::span, and the default member values let each entry name only what is unusual about it.

Existing tests of the containers should pass without any adjustment, and they are the right guard for a change that must not alter output. If I were to add coverage, I would pin what the table now states: that an MPEG-TS packet reaches the sink within its own Write call, that an MP4 duration above the limit is cut to 2147483647 units, and that a collecting container flushes past 250 ms but not at exactly 250 ms. The compiler also helps, because with format_ gone, any comparison I forgot would no longer build.

@@ -37,18 +37,71 @@
 // The element stands at the head of the file, before any picture.
 constexpr std::int64_t kMatroskaHeadBytes = 4096;
 
-const char* NameOf(ContainerFormat format) {
+// What sets one container apart from the others. An entry names only what is unusual about it.
+struct ContainerTraits {
+  const char* name;  // What libavformat calls it.
+  // Sets what its header is written with; null where the library's defaults will do.
+  void (*set_options)(AvOptions& options) = nullptr;
+  // Whether pictures wait for a fragment or cluster to fill, and each for the next one, which tells
+  // how long it lasts. If not, each goes into the sink at once, with the duration it came with.
+  bool collects_pictures = true;
+  // The most that a packet may be said to last, in units of its track.
+  std::int64_t longest_duration = std::numeric_limits<std::int64_t>::max();
+  // Set before the first picture of each fragment; null for none.
+  const char* movflags_per_fragment = nullptr;
+  // Whether the number that tells how long a unit of time is gets replaced at the file's head.
+  bool has_patched_scale = false;
+};
+
+void SetMp4Options(AvOptions& options) {
+  // The header first and complete; fragments end where Write says.
+  options.Set("movflags", "empty_moov+default_base_moof+frag_custom");
+  options.Set("use_editlist", "0");
+  options.SetNumber("video_track_timescale", kMpegBase.den);
+}
+
+void SetMatroskaOptions(AvOptions& options) {
+  options.SetNumber("cluster_time_limit",
+                    av_rescale_q(kLongestFragment.count(), kNanosecondBase, kMatroskaBase));
+  // A checksum would be that of the number before it was changed.
+  options.Set("write_crc32", "0");
+}
+
+constexpr ContainerTraits kMp4Traits{
+    .name = "mp4",
+    .set_options = &SetMp4Options,
+    .longest_duration = kLongestDuration,
+    // Asked for anew for each fragment: it begins at its first picture's own time rather than where
+    // the durations of those before it add up to.
+    .movflags_per_fragment = "+frag_discont",
+};
+
+constexpr ContainerTraits kMatroskaTraits{
+    .name = "matroska",
+    .set_options = &SetMatroskaOptions,
+    .has_patched_scale = true,
+};
+
+constexpr ContainerTraits kMpegTsTraits{
+    .name = "mpegts",
+    // It neither tells how long a picture lasts nor has anything to collect pictures for.
+    .collects_pictures = false,
+};
+
+constexpr ContainerTraits kAnnexBTraits{.name = "h264"};
+
+const ContainerTraits& TraitsOf(ContainerFormat format) {
   switch (format) {
     case ContainerFormat::kMp4:
-      return "mp4";
+      return kMp4Traits;
     case ContainerFormat::kMkv:
-      return "matroska";
+      return kMatroskaTraits;
     case ContainerFormat::kMpegTs:
-      return "mpegts";
+      return kMpegTsTraits;
     case ContainerFormat::kAnnexB:
       break;
   }
-  return "h264";
+  return kAnnexBTraits;
 }
 
 AVCodecID CodecIdOf(video::VideoCodec codec) {
@@ -61,7 +114,8 @@
 
 class LibavMuxer final : public IContainerMuxer {
  public:
-  LibavMuxer(ContainerFormat format, IByteSink& sink) : format_(format), sink_(sink) {}
+  LibavMuxer(ContainerFormat format, IByteSink& sink)
+      : container_(TraitsOf(format)), sink_(sink) {}
 
   // IContainerMuxer
   std::string Start(std::span<const MuxTrack> tracks) override;
@@ -101,7 +155,7 @@
   void PatchMatroskaScale(std::uint8_t* data, std::size_t size);
   [[nodiscard]] std::string Refusal() const;
 
-  const ContainerFormat format_;
+  const ContainerTraits& container_;
   IByteSink& sink_;
   AvIoPtr io_;  // Outlives the context, which does not own it.
   AvOutputPtr context_;
@@ -119,7 +173,7 @@
 
 std::string LibavMuxer::Start(std::span<const MuxTrack> tracks) {
   AVFormatContext* context = nullptr;
-  const int result = avformat_alloc_output_context2(&context, nullptr, NameOf(format_), nullptr);
+  const int result = avformat_alloc_output_context2(&context, nullptr, container_.name, nullptr);
   if (result < 0) return Explain("make the container", result);
   context_.reset(context);
   auto* const buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
@@ -163,17 +217,7 @@
 
 std::string LibavMuxer::WriteHeader() {
   AvOptions options;
-  if (format_ == ContainerFormat::kMp4) {
-    // The header first and complete; fragments end where Write says.
-    options.Set("movflags", "empty_moov+default_base_moof+frag_custom");
-    options.Set("use_editlist", "0");
-    options.SetNumber("video_track_timescale", kMpegBase.den);
-  } else if (format_ == ContainerFormat::kMkv) {
-    options.SetNumber("cluster_time_limit",
-                      av_rescale_q(kLongestFragment.count(), kNanosecondBase, kMatroskaBase));
-    // A checksum would be that of the number before it was changed.
-    options.Set("write_crc32", "0");
-  }
+  if (container_.set_options != nullptr) container_.set_options(options);
   const int result = avformat_write_header(context_.get(), options.get());
   if (result < 0) return Explain("write the header", result);
   WriteOut();
@@ -198,8 +242,7 @@
   track.time = time;
   track.key_frame = packet.key_frame;
   track.is_holding = true;
-  if (format_ == ContainerFormat::kMpegTs) {
-    // It neither tells how long a picture lasts nor has anything to collect pictures for.
+  if (!container_.collects_pictures) {
     if (result >= 0) result = WriteHeld(packet.track, track.ToUnits(packet.duration));
     if (result >= 0) result = Flush();
   }
@@ -215,8 +258,7 @@
   packet_->pts = held.time;
   packet_->dts = held.time;
   // The next picture's own time tells where a longer one ends.
-  const bool is_mp4 = format_ == ContainerFormat::kMp4;
-  packet_->duration = is_mp4 ? std::min(duration, kLongestDuration) : duration;
+  packet_->duration = std::min(duration, container_.longest_duration);
   packet_->flags = held.key_frame ? AV_PKT_FLAG_KEY : 0;
   packet_->stream_index = static_cast<int>(track);
   const int result = av_write_frame(context_.get(), packet_.get());
@@ -227,13 +269,11 @@
 
 int LibavMuxer::FlushIfFull(const MuxPacket& packet) {
   const bool full = packet.time + packet.duration - fragment_start_ > kLongestFragment;
-  if (format_ == ContainerFormat::kMpegTs || (packets_ > 0 && !full)) return 0;
+  if (!container_.collects_pictures || (packets_ > 0 && !full)) return 0;
   fragment_start_ = packet.time;
   if (const int result = packets_ > 0 ? Flush() : 0; result < 0) return result;
-  if (format_ != ContainerFormat::kMp4) return 0;
-  // Asked for anew for each fragment: it begins at its first picture's own time rather than where
-  // the durations of those before it add up to.
-  return av_opt_set(context_->priv_data, "movflags", "+frag_discont", 0);
+  if (container_.movflags_per_fragment == nullptr) return 0;
+  return av_opt_set(context_->priv_data, "movflags", container_.movflags_per_fragment, 0);
 }
 
 int LibavMuxer::Flush() {
@@ -274,7 +314,7 @@
 int LibavMuxer::WriteBytes(void* self, std::uint8_t* data, int size) {
   auto* const muxer = static_cast<LibavMuxer*>(self);
   const auto bytes = static_cast<std::size_t>(size);
-  if (muxer->format_ == ContainerFormat::kMkv && muxer->position_ < kMatroskaHeadBytes) {
+  if (muxer->container_.has_patched_scale && muxer->position_ < kMatroskaHeadBytes) {
     muxer->PatchMatroskaScale(data, bytes);
   }
   muxer->collected_.insert(muxer->collected_.end(), data, data + size);
